The render tests pick analysis values out of the CSV by bare column number, and by a row index that is one more than the cycle because the heading line is row 0. A reader has to count headings to see which value is checked, and a frame row cut short can pass unnoticed.

These checks should refer to a value by its cycle and its column heading. The tests that pick out single values should also fail when a CSV row has the wrong width or cycle number, and the block analysis test should confirm the time in each row.

The render tests take both CSV files apart with Rows, which gives a vector of rows and, inside each, a vector of cells. The tests then index into that directly. In the analysis file, column 20 is slot1, 16 is gainedLevel, 17 is autoGain and 6 is beat. None of these numbers explains itself, so anyone reading an expression such as q[50][17] has to count along the heading string to learn what is being compared.

The row index has a similar problem. Rows returns the heading line as row 0, so cycle 0 sits in row 1. The gain test reads row 50, which is cycle 49. The block test has to subtract one twice, once to compute the time and once to print the cycle in its failure message. That is easy to get wrong when someone adds a check.

There is also a real gap in what is verified. The first test asserts that the frame heading has 514 cells, but the loop over the dark channels runs from column 4 to the size of the row itself. Suppose the row for cycle 7 held only 4 cells, while its first cell was 7 and its ch1 cell matched slot1. The loop body would then run zero times and the test would accept the row. With the new lines, that row is compared with the heading line and reported as 4 cells against 514.

I want one small reader, CsvTable, which wraps the result of Rows and answers questions in the terms the tests use: how many cycles there are, the cell of a cycle under a heading, and the same cell as a number. Rows itself stays as it is, because splitting the text is still its job. The analysis lookups go through cell or number, and the frame check for channel 1 can ask for ch1 in the same way.

An alternative would be a set of named constants for the column positions. That makes the expressions readable, but the positions would still be a second copy of the heading order that has to be kept in step by hand. The headings are already in the file under test, so finding the position there is simpler. The exact comparison of the heading line remains in the first test, so the documented order is still pinned in one place.

The constructor is the natural home for the structural checks, since it sees every row once. It expects each row to be as wide as the heading line and to start with its cycle number. I use EXPECT_EQ there because the fatal ASSERT macros return from the function and cannot be used in a constructor. The cycle number check is also what justifies addressing rows by cycle at all: if a row were skipped or repeated, the lookup would silently mean something else.

A lookup can also fail outright. If the heading does not exist, cell throws std::out_of_range with the column's name, and a missing row or cell throws through at. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a mistyped heading gives a clear message instead of an undefined read beyond the end of a vector. This needs the stdexcept header. An empty file gives zero cycles, so in the first test and the block test the assertions on the cycle count catch it before anything is looked up.

The counts change form but not meaning. For 6 seconds at 20 ms, the first test currently expects 302 rows, which is the heading plus cycles 0 to 300; it now expects 301 cycles. In the block test, a period of 20 currently means 118 rows and now means 117 cycles, because 2321 / 20 is 116 and cycle 0 adds one. For a period of 30 the same step goes from 79 rows to 78 cycles.

The block test computes the time of every cycle in order to know which block should have been analysed, yet it never compares that time with the t_ms column. Take period 30 and cycle 10: t is 300, the block index works out as 11, and the gained level must be 12. The present lines check only the 12, so a wrong time in that row would pass there. The new lines also require t_ms to be 300. This should hold in the program as it stands, since the first test already expects 6000 for cycle 300 at 20 ms.

The gain test must keep looking at the same cycle, so row 50 becomes cycle 49 in both files. The arithmetic and the tolerance of 0.01 stay, as does the expectation that autoGain reads exactly 1. The silence checks at the end of the first test translate likewise: rows 1 and 2 become cycles 0 and 1, which now agrees with the comment above them.

In the frame file I do not look up the first column by heading, because these tests assert only the headings ch1 and ch512 there. The cycle number is therefore taken by position, both in the constructor and in the comparison with the analysis file. The loop over the dark channels also stays positional through row, because a heading search for each of some five hundred channels in 301 cycles would be wasted work.

The existing tests are the right place to pin all of this, so no separate test for the reader seems necessary. PulseStarts gets the same treatment, which means that both files of the latency comparison also have their row widths and cycle numbers checked. What remains to be confirmed by running the suite is that every row the command writes really has the full width. I expect so, because the last frame channel and the slot columns come from fixed lists.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
     }
     return rows;
 }
+
+// A CSV of the render command, read by cycle number and column heading. Every row must be as wide
+// as the heading line and start with its cycle's number. Asking for a cell that is not there
+// throws, which fails the test.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& csv) : rows_(Rows(csv)) {
+        for (std::size_t r = 1; r < rows_.size(); ++r) {
+            EXPECT_EQ(rows_[r].size(), rows_[0].size()) << "line " << r + 1;
+            EXPECT_EQ(rows_[r].at(0), std::to_string(r - 1)) << "line " << r + 1;
+        }
+    }
+    std::size_t cycles() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+    const std::vector<std::string>& headings() const { return rows_.at(0); }
+    const std::vector<std::string>& row(std::size_t cycle) const { return rows_.at(cycle + 1); }
+    const std::string& cell(std::size_t cycle, const std::string& column) const {
+        const auto& names = headings();
+        const auto found = std::find(names.begin(), names.end(), column);
+        if (found == names.end())
+            throw std::out_of_range("no column " + column);
+        return row(cycle).at(static_cast<std::size_t>(found - names.begin()));
+    }
+    double number(std::size_t cycle, const std::string& column) const {
+        return std::stod(cell(cycle, column));
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
 
 class Render : public ::testing::Test {
 protected:
@@ -95,46 +125,46 @@
 TEST_F(Render, WritesOneRowPerCycleInTheDocumentedFormat) {
     const std::string frames = Path("frames.csv"), analysis = Path("analysis.csv");
     ASSERT_EQ(RunRender({"--frames", frames, "--analysis", analysis}), cli::kExitOk);
-    const auto a = Rows(ReadAll(analysis));
-    const auto f = Rows(ReadAll(frames));
+    const CsvTable a(ReadAll(analysis));
+    const CsvTable f(ReadAll(frames));
     // 6 s at 20 ms: cycles 0..300, the last at exactly the end of the audio.
-    ASSERT_EQ(a.size(), 302u);
-    ASSERT_EQ(f.size(), 302u);
+    ASSERT_EQ(a.cycles(), 301u);
+    ASSERT_EQ(f.cycles(), 301u);
     EXPECT_EQ(ReadAll(analysis).substr(0, ReadAll(analysis).find('\n')),
               "cycle,t_ms,bass,mid,high,volume,beat,bassAvg,midAvg,highAvg,beatAvg,volumeAvg,"
               "intensity,intensityAvg,intensityLongAvg,volumeLongAvg,gainedLevel,autoGain,"
               "bpm3Tempo,bpm3Quality,slot1,slot2");
-    ASSERT_EQ(f[0].size(), 514u);
-    EXPECT_EQ(f[0][2], "ch1");
-    EXPECT_EQ(f[0][513], "ch512");
-    EXPECT_EQ(a[301][0], "300");
-    EXPECT_EQ(a[301][1], "6000");
+    ASSERT_EQ(f.headings().size(), 514u);
+    EXPECT_EQ(f.headings()[2], "ch1");
+    EXPECT_EQ(f.headings()[513], "ch512");
+    EXPECT_EQ(a.cell(300, "cycle"), "300");
+    EXPECT_EQ(a.cell(300, "t_ms"), "6000");
 
     // Channel 1 follows slot 1's output in every cycle, and the clicks make it pulse.
     int pulses = 0;
-    for (std::size_t r = 1; r < a.size(); ++r) {
-        ASSERT_EQ(f[r][0], a[r][0]);
-        const double slot1 = std::stod(a[r][20]);
-        EXPECT_EQ(std::stoi(f[r][2]), static_cast<int>(slot1)) << "cycle " << a[r][0];
+    for (std::size_t cycle = 0; cycle < a.cycles(); ++cycle) {
+        ASSERT_EQ(f.row(cycle)[0], a.cell(cycle, "cycle"));
+        const double slot1 = a.number(cycle, "slot1");
+        EXPECT_EQ(std::stoi(f.cell(cycle, "ch1")), static_cast<int>(slot1)) << "cycle " << cycle;
         pulses += slot1 == 255;
-        for (std::size_t c = 4; c < f[r].size(); ++c)
-            ASSERT_EQ(f[r][c], "0");
+        for (std::size_t c = 4; c < f.row(cycle).size(); ++c)
+            ASSERT_EQ(f.row(cycle)[c], "0");
     }
     EXPECT_GE(pulses, 12 * 6);  // 12 clicks of 6 cycles each
     // Cycles 0 and 1 see no complete block yet: everything is silent.
-    EXPECT_EQ(a[1][6], "0");
-    EXPECT_EQ(a[2][6], "0");
+    EXPECT_EQ(a.cell(0, "beat"), "0");
+    EXPECT_EQ(a.cell(1, "beat"), "0");
 }
 
 // The times (ms) at which slot 1, the Beat Detection II, starts a pulse.
 std::vector<double> PulseStarts(const std::string& analysisCsv) {
-    const auto rows = Rows(analysisCsv);
+    const CsvTable analysis(analysisCsv);
     std::vector<double> starts;
     double previous = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const double slot1 = std::stod(rows[r][20]);
+    for (std::size_t cycle = 0; cycle < analysis.cycles(); ++cycle) {
+        const double slot1 = analysis.number(cycle, "slot1");
         if (slot1 == 255 && previous != 255)
-            starts.push_back(std::stod(rows[r][1]));
+            starts.push_back(analysis.number(cycle, "t_ms"));
         previous = slot1;
     }
     return starts;
@@ -180,10 +210,11 @@
     std::ofstream(Path("config.dat")) << "0 0 25 0 1 0 0 0 1 0 0 600 0 -1 14000 0 0 0 0 ";
     ASSERT_EQ(RunRender({"--analysis", plain}), cli::kExitOk);
     ASSERT_EQ(RunRender({"--analysis", quiet, "--config", dir_ + "/config.dat"}), cli::kExitOk);
-    const auto p = Rows(ReadAll(plain));
-    const auto q = Rows(ReadAll(quiet));
-    EXPECT_EQ(q[50][17], "1");  // autoGain stays at its start value while switched off
-    EXPECT_NEAR(std::stod(q[50][16]), std::stod(p[50][16]) / 4 / std::stod(p[50][17]), 0.01);
+    const CsvTable p(ReadAll(plain));
+    const CsvTable q(ReadAll(quiet));
+    EXPECT_EQ(q.cell(49, "autoGain"), "1");  // stays at its start value while switched off
+    EXPECT_NEAR(q.number(49, "gainedLevel"),
+                p.number(49, "gainedLevel") / 4 / p.number(49, "autoGain"), 0.01);
 }
 
 TEST_F(Render, EachCycleAnalysesTheNewestCompleteBlock) {
@@ -200,14 +231,16 @@
                                       dir_ + "/blocks.wav", "--config", dir_ + "/unity.dat",
                                       "--period", std::to_string(period), "--analysis", csv}),
                   cli::kExitOk);
-        const auto rows = Rows(ReadAll(csv));
+        const CsvTable analysis(ReadAll(csv));
         // 51 200 samples last 2321.995 ms: the last cycle is the last one not past that.
-        ASSERT_EQ(rows.size(), 1u + 2321 / period + 1) << period;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            const std::int64_t t = static_cast<std::int64_t>(r - 1) * period;
+        ASSERT_EQ(analysis.cycles(), 2321 / period + 1u) << period;
+        for (std::size_t cycle = 0; cycle < analysis.cycles(); ++cycle) {
+            const std::int64_t t = static_cast<std::int64_t>(cycle) * period;
             const std::int64_t block = t * 22050 / 1000 / 512 - 1;
-            ASSERT_EQ(std::stod(rows[r][16]), block < 0 ? 0.0 : block + 1.0)
-                << "period " << period << " cycle " << r - 1;
+            ASSERT_EQ(analysis.number(cycle, "t_ms"), static_cast<double>(t))
+                << "period " << period << " cycle " << cycle;
+            ASSERT_EQ(analysis.number(cycle, "gainedLevel"), block < 0 ? 0.0 : block + 1.0)
+                << "period " << period << " cycle " << cycle;
         }
     }
 }
